The on-screen message list test clicks one row and puts the pointer over one column. It would still pass if the old row stayed selected or highlighted after a click on another row, or if the header's tooltip always named column 3. Please cover both with real clicks. Selecting a second row must take the selection and its colour away from the first, and the tooltip must follow the pointer across all four columns. Keep the existing checks. A click at the end of one test must not disturb the next.

The present test adds six messages, clicks the middle of row 2 at x 600, and waits until `GetItemState` reports `LVIS_SELECTED` for that row. It then waits until the pixel at x 700, two pixels below the row's top, equals `CQNListCtrl::kSelectedBackground`. After that it clicks the middle of header column 3 and waits for `TipColumn()` to be 3. Each of these behaviours is therefore exercised once, starting from a fresh window.

A single click cannot show that a selection moves. Suppose the list selected row 0 correctly on a second click but never cleared row 2, or cleared the state and forgot to repaint the row. The user would see two highlighted rows, and this test would still pass because it never makes a second click on a row. The list is created with `LVS_SINGLESEL`, so exactly one row should carry the selection, and that is worth checking through the real window system.

The column check has the same gap. If `TipColumn()` returned 3 for any pointer position, the present lines would accept it. Visiting all four columns in one test and expecting a different answer each time closes that gap. The column set is known: the list sets up four columns, so the indices run from 0 to 3.

For the selection I add a test that clicks row 2, waits for its colour, checks that row 0 does not have that colour yet, and then clicks row 0. Once row 0 is selected, row 2 must no longer be. This can be a plain check without waiting, because the list should clear the old row while it handles the same press. The colours are different: a state change only leads to a repaint later, so the test pumps messages until row 0 shows the selection colour, and pumps again until row 2 has lost it.

I choose row 0 as the second row for a reason. With the newest message first, row 0 holds "The bolt is tightened" and row 2 holds "The washer is assembled". The present test already reads the pixel at x 700 in row 2 successfully, and the text in row 0 is shorter. A glyph is therefore no more likely to sit under the sampled pixel in row 0 than in row 2. Row 1, with its long sentence about the cover, would be a less careful choice.

With concrete values, after the first click the sampled pixel of row 2 is `RGB(32, 64, 192)`, and the present test goes on to the header at that point. In the new test the click on row 0 follows, and the same pixel of row 2 has to become something else. It is probably `kRowBackground`, which is `RGB(242, 250, 255)`, but I only require that it is not the selection colour. Which background an unselected row gets depends on the list's own filter logic, and this test is not about that.

The second new test walks the header from column 3 down to column 0. The direction matters slightly: column 0 comes last, after column 1 has been named, so an initial value of 0 in the header could not make that check pass by accident. For a header stuck at 3, the first step succeeds and the step for column 2 runs into the `PumpUntil` limit and fails. `SCOPED_TRACE` puts the index into the failure message, since otherwise all four steps would report the same line. Moving left also keeps the pointer away from a tip that might open to the right of its last position.

Both selection tests need the same messages, the same click and the same pixel reading, so I move these into the fixture. `AddSixMessages` holds the six `Add` calls in their present order, `ClickRow` finds the row's rectangle, clicks it and waits for the state, and `ShowsSelection` reads the pixel. The coordinates stay at x 600 for the click and at x 700 with `top + 2` for the colour. Copying the block would be shorter to write, but then two sets of coordinates would have to be kept in step whenever the column layout changes.

`ClickRow` contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed click and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same failures as before. `ClickRow` deliberately does not wait for the colour, because the test that cares about the repaint should say so itself. The existing comment about the state being set before the repaint stays next to that wait.

`ShowsSelection` looks up the rectangle each time it is called instead of keeping one from before the click. For the present test this makes no difference as long as the rows stay where they are, and it lets the function take just a row number. If the row does not exist it returns false. That cannot hide a problem in the check that row 2 has lost its colour, because the same function has already returned true for row 2 earlier in that test.

There is one more consequence of having several tests that end with a click. A condition such as `TipColumn() == 0` can become true when the pointer moves, before the button's press and release have been handled. `TearDown` destroys the windows straight away, so a late release might be lost and the next test could start with the button apparently held. I let `TearDown` pump messages for 50 ms and then wait until `AnyMouseButtonHeld()` is false, while the list and its parent still exist. The fixed interval is needed because a press that has not been handled yet also looks like no button held. It makes each test slightly slower, which I accept for tests that use the real pointer.

The first test keeps its header image check, its picture and its own column 3 check, so nothing it covers today goes away. All the tests share one pointer and open their window at the same place, so they must not run at the same time on one display. That is probably already arranged where the tests are registered, since the present test has the same need, but it should be checked. I also extend the comment at the top of the file, because the tests then cover moving the selection as well.

@@ -1,8 +1,8 @@
 // The message list on the screen with the sample skin's header image,
 // driven by real clicks: a click selects a row, which is then painted in
-// the selection colour, and the pointer over a column makes the header's
-// tooltip name that column. A picture is kept in the build's screenshots
-// folder.
+// the selection colour, a click on another row moves the selection there,
+// and the pointer over a column makes the header's tooltip name that
+// column. A picture is kept in the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +47,10 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   }
   void TearDown() override {
+    // A test can end before the release of its last click has been handled. It is taken in while
+    // the windows still exist, so that the next test does not start with the button held.
+    PumpFor(50);
+    PumpUntil([] { return !AnyMouseButtonHeld(); });
     list.DestroyWindow();
     parent.DestroyWindow();
     duWindowManager::DestroyInstance();
@@ -69,6 +73,33 @@
     ClientToScreen(hwnd, &pt);
     EXPECT_TRUE(ClickOnScreen(pt.x, pt.y));
   }
+  // Newest first, the six messages put the bolt in row 0, the cover in row 1 and the washer, added
+  // fourth, in row 2.
+  void AddSixMessages() {
+    Add(1, "pump_body", "\\", "The pump body is placed on the bench");
+    Add(1, "drive_gear", "\\", "The drive gear is assembled");
+    Add(2, "bolt_1", "spanner", "Fit the washer before the bolt");
+    Add(1, "washer_1", "\\", "The washer is assembled");
+    Add(3, "cover", "\\", "The cover cannot be fitted before the gears");
+    Add(1, "bolt_1", "spanner", "The bolt is tightened");
+  }
+  bool IsSelected(int row) { return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+  // Whether the row is painted in the selection colour, read just below its upper edge.
+  bool ShowsSelection(int row) {
+    RECT r;
+    if (!list.GetItemRect(row, &r, LVIR_BOUNDS)) return false;
+    HDC dc = GetDC(list.m_hWnd);
+    const COLORREF c = GetPixel(dc, 700, r.top + 2);
+    ReleaseDC(list.m_hWnd, dc);
+    return c == CQNListCtrl::kSelectedBackground;
+  }
+  // The click arrives through the event queue, so this pumps messages until the state changes.
+  void ClickRow(int row) {
+    RECT r;
+    ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    Click(list.m_hWnd, 600, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return IsSelected(row); }));
+  }
 
   TempDir folder;
   ScopedEnv xdg{"XDG_DATA_HOME", folder.path()};
@@ -81,29 +112,13 @@
 };
 
 TEST_F(MessageListOnScreen, AClickSelectsARowAndThePointerNamesTheColumn) {
-  Add(1, "pump_body", "\\", "The pump body is placed on the bench");
-  Add(1, "drive_gear", "\\", "The drive gear is assembled");
-  Add(2, "bolt_1", "spanner", "Fit the washer before the bolt");
-  Add(1, "washer_1", "\\", "The washer is assembled");
-  Add(3, "cover", "\\", "The cover cannot be fitted before the gears");
-  Add(1, "bolt_1", "spanner", "The bolt is tightened");
+  AddSixMessages();
   ASSERT_TRUE(WaitExposed(list.m_hWnd));
   ASSERT_NE(list.Header().Background(), nullptr);
 
-  RECT row;
-  // Newest first, the six messages put the bolt in row 0, the cover in row 1 and the washer, added
-  // fourth, in row 2.
-  ASSERT_TRUE(list.GetItemRect(2, &row, LVIR_BOUNDS));
-  Click(list.m_hWnd, 600, (row.top + row.bottom) / 2);
-  // The click arrives through the event queue, so the test pumps messages until the state changes.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
   // The selection can be set before the row is repainted, hence the separate wait for the colour.
-  ASSERT_TRUE(PumpUntil([&] { return list.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED; }));
-  ASSERT_TRUE(PumpUntil([&] {
-    HDC dc = GetDC(list.m_hWnd);
-    const COLORREF c = GetPixel(dc, 700, row.top + 2);
-    ReleaseDC(list.m_hWnd, dc);
-    return c == CQNListCtrl::kSelectedBackground;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsSelection(2); }));
 
   RECT column;
   ASSERT_TRUE(list.Header().GetItemRect(3, &column));
@@ -128,4 +143,31 @@
                    GetBValue(GetSysColor(COLOR_BTNFACE))));
 }
 
+TEST_F(MessageListOnScreen, AClickOnAnotherRowMovesTheSelectionThere) {
+  AddSixMessages();
+  ASSERT_TRUE(WaitExposed(list.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsSelection(2); }));
+  EXPECT_FALSE(ShowsSelection(0));
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+  // The list allows one selected row, so the first one loses both the state and the colour.
+  EXPECT_FALSE(IsSelected(2));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsSelection(0); }));
+  EXPECT_TRUE(PumpUntil([&] { return !ShowsSelection(2); }));
+}
+
+TEST_F(MessageListOnScreen, TheTooltipFollowsThePointerAcrossTheColumns) {
+  AddSixMessages();
+  ASSERT_TRUE(WaitExposed(list.m_hWnd));
+  // Column 0 comes last, after another column was named, so a starting value of 0 cannot pass.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    RECT column;
+    ASSERT_TRUE(list.Header().GetItemRect(i, &column));
+    Click(list.Header().m_hWnd, (column.left + column.right) / 2, 10);
+    EXPECT_TRUE(PumpUntil([&] { return list.Header().TipColumn() == i; }));
+  }
+}
+
 }  // namespace
